When a k-value preset has no name, or only blanks for one, the layer calculator's window caption ends in empty parentheses, so the user cannot tell which preset is being edited. The caption should still identify the preset in that case. Captions for named presets and for the current building should stay unchanged.

For a preset target, layerWindowCaption puts settings.PresetName.at(target.presetSlot - 1) between " für k-Wert-Button (" and a closing parenthesis, whatever that string holds. With an empty name the parentheses enclose nothing. The calculator window passes this text straight to setWindowTitle, so two unnamed presets opened for the same component kind get the same title. The user could then fill in the layers of the wrong preset without noticing.

I want a small helper, presetCaptionName, in the anonymous namespace, which decides what a preset is called in the caption. A name with visible characters is returned as stored. For an unnamed slot 7, the settings model already provides ownPresetName(), documented as the name of that slot when the user has not given one, so I use it instead of inventing a second wording. The other slots get their number, which is always known and differs from slot to slot. Writing a fallback into PresetName would also fill the parentheses, but it would alter the user's settings merely because a window is opened, and the function takes the settings as const anyway.

Take slot 3 with an empty name: the suffix is " für k-Wert-Button ()" today and becomes " für k-Wert-Button (Nr. 3)". If slot 3 is named "Altbau", the suffix is " für k-Wert-Button (Altbau)" both before and after. A name of two blanks counts as missing, because it looks just as empty in a title bar. I use trimmed() only for that check, so blanks around a real name are kept.

The building branch does not reach the helper, and the cut to 100 characters still applies to the whole suffix. The slot is still looked up with at(), so a slot outside the array fails as it does now. Tests should pin down an empty and a blank name in one of slots 1 to 6, an empty name in slot 7 compared against ownPresetName(), and a named preset whose caption stays the same.

@@ -18,6 +18,20 @@
 
 // storedLayers cuts every cell to this length, one below kLayerCellSize.
 constexpr int kStoredCellLength = kLayerCellSize - 1;
+
+// What the window caption calls a preset. Without a name the caption would end in "()" and not tell
+// which preset is being edited, so slot 7 falls back to its standard name and the other slots to
+// their number.
+QString presetCaptionName(const SettingsRecord& settings, int slot)
+{
+    const QString& name = settings.PresetName.at(slot - 1);
+    // A name of blanks alone looks just as empty in the caption, so it counts as missing.
+    if (!name.trimmed().isEmpty())
+        return name;
+    if (slot == kPresetSlots)
+        return ownPresetName();
+    return QStringLiteral("Nr. %1").arg(slot);
+}
 
 } // namespace
 
@@ -189,7 +203,7 @@
     const QString suffix = target.isBuilding()
                                ? QStringLiteral(" für aktuelles Gebäude")
                                : QStringLiteral(" für k-Wert-Button (") +
-                                     settings.PresetName.at(target.presetSlot - 1) + QLatin1Char(')');
+                                     presetCaptionName(settings, target.presetSlot) + QLatin1Char(')');
     // The suffix is cut to 100 characters, which bounds a long preset name.
     return QStringLiteral("k-Wert-Berechner: ") + layerKindTexts(kind).captionName + suffix.left(100);
 }
